Changing the zoom in the middle of a mouse gesture leaves that gesture working from outdated values. If the zoom changes while the picture is being dragged, the press position still belongs to the old factor, so the picture can jump on the next mouse move. A partly turned Ctrl+wheel notch also lingers: it eats into a turn the other way, and it still counts after a factor is chosen by command, so a small turn leaves that factor. A drag should keep hold of the picture point it was pressed on, and neither leftover should count.

The window keeps two pieces of mouse state that a zoom change can make wrong. `FPanAnchorScreen` is the press of a pan in the view's screen pixels, so its value only means something at the factor in force at the press. `FZoomWheelRest` is the part of a wheel notch that has not yet earned a zoom step. Currently `SetZoomAt` moves the scroll bars to the new factor but leaves the anchor alone, and nothing in `SetZoom` or `WheelZoom` ever discards the remainder.

The pan case is the more visible one. Suppose the factor is 1, the horizontal bar stands at 100 and the user presses at viewport x 200, so the anchor is 300 in view pixels. Ctrl+wheel to factor 2 about the pointer gives px = 300 and sets the bar to 300 * 2 - 200 = 400. The pointer is now at 600 in the view, yet the anchor is still 300. The mouse-move handler obtains its position from `ScreenOf` and probably scrolls by the difference from the anchor, so it sees 300 pixels of movement that never happened. With the anchor carried over as 300 / 1 * 2 = 600, the difference is zero and the picture stays put.

I prefer converting the anchor to ending the pan when the zoom changes. The user still holds the button and expects the drag to continue, and the press still refers to the same picture point. Recomputing the anchor from `FPanAnchor` would be simpler, but that is a whole picture pixel. At factor 16 it would lose up to 15 screen pixels of the press position, which would be a small jump of its own.

Rounding matters here. The bars are set with `std::lround`, and if the anchor were truncated instead, the two could differ by a pixel. Going from 3 to 2 with the bar at 101 and the pointer at 200, the view position 301 becomes about 200.67. The bar rounds to 1, which puts the pointer at 201, and the anchor also has to round to 201. I therefore put the conversion into one helper, `Rescaled`, used for both bars and both anchor coordinates. It divides, multiplies and subtracts in the same order as the present expressions, so the scroll positions come out as before. The bars must still be read before `Image->SetZoom`, because the resize may pull them in.

I convert the anchor without testing `FPanning`. The press handler stores a fresh value through `ScreenOf`, so a converted value left over from an earlier pan should do no harm. When the zoom is about the viewport's centre, or when a bar is held at its limit, the pressed point may no longer lie under the pointer. The next move then brings it back as far as the bars allow, which fits the idea of holding that point.

For the wheel, take a remainder of 90 from an upward turn followed by a full notch down, a delta of -120. The present sum is -30, `steps` is 0 and the notch appears to be ignored. Dropping the remainder when the new delta has the opposite sign leaves -120, which is one step down. Small deltas in the same direction still add up, and a delta of zero drops nothing.

The remainder also outlives a factor chosen by command. With 60 left over, `SetZoom(4)` and then another 60 make a whole notch, and the view leaves 4 after half a turn. Clearing the remainder belongs in `SetZoom` rather than `SetZoomAt`: the zoom commands go through `SetZoom`, while `WheelZoom` calls `SetZoomAt` directly. Clearing it there would throw away what is left of a turn after each wheel step, and a delta of 180 should still keep its 60.

Tests should press, zoom about the pointer, and check that a move to the same viewport point leaves both bars alone, including a 3 to 2 change where rounding shows. For the wheel, they should check 90 followed by -120, 60 on either side of a `SetZoom`, and two turns of 60 in a row still giving one step.

@@ -13,6 +13,24 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// A screen coordinate of the view at factor `from`, carried to factor `to`:
+// the same picture point, with its fraction of a pixel, less `offset`. The
+// scroll bars and a pan's press both go through this, so they round alike.
+int Rescaled(double screen, int from, int to, double offset = 0)
+{
+    return int(std::lround(screen / from * to - offset));
+}
+
+// Whether a wheel turn goes against the part of a notch left before it.
+bool Reverses(int delta, int rest)
+{
+    return (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+}
+
+}  // namespace
 
 void TChildWindow::CreateZoomPanel()
 {
@@ -31,6 +49,9 @@
 
 void TChildWindow::SetZoom(int factor)
 {
+    // A factor asked for outright: part of a notch turned before it must not
+    // count towards leaving it. (The wheel itself goes by SetZoomAt.)
+    FZoomWheelRest = 0;
     const QSize box = IDSB_Image->viewport()->size();
     SetZoomAt(factor, QPointF(box.width() / 2.0, box.height() / 2.0));
 }
@@ -42,15 +63,19 @@
     QScrollBar* h = IDSB_Image->horizontalScrollBar();
     QScrollBar* v = IDSB_Image->verticalScrollBar();
     const int old = ZoomFactor();
-    // The picture point under viewportPoint, with its fraction of a pixel.
-    const double px = (h->value() + viewportPoint.x()) / old;
-    const double py = (v->value() + viewportPoint.y()) / old;
+    // Where the bars must stand to keep the picture point under
+    // viewportPoint; read before the view's new size can move them.
+    const int x = Rescaled(h->value() + viewportPoint.x(), old, factor, viewportPoint.x());
+    const int y = Rescaled(v->value() + viewportPoint.y(), old, factor, viewportPoint.y());
     Image->SetZoom(factor);
     ZoomPanel->setText(Zoom::Caption(factor));
+    // A pan under way keeps hold of the picture point it was pressed on.
+    FPanAnchorScreen = QPoint(Rescaled(FPanAnchorScreen.x(), old, factor),
+                              Rescaled(FPanAnchorScreen.y(), old, factor));
     // The scroll area takes the new size at once and gives the bars their
     // new ranges; positions outside them are pulled back in.
-    h->setValue(int(std::lround(px * factor - viewportPoint.x())));
-    v->setValue(int(std::lround(py * factor - viewportPoint.y())));
+    h->setValue(x);
+    v->setValue(y);
 }
 
 void TChildWindow::ZoomIn() { SetZoom(Zoom::Step(ZoomFactor(), 1)); }
@@ -61,7 +86,11 @@
 
 bool TChildWindow::WheelZoom(QWheelEvent* event)
 {
-    FZoomWheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A turn the other way starts afresh, so its first whole notch counts.
+    if (Reverses(delta, FZoomWheelRest))
+        FZoomWheelRest = 0;
+    FZoomWheelRest += delta;
     const int steps = FZoomWheelRest / 120;
     FZoomWheelRest -= steps * 120;
     if (steps != 0)
